The FITS reader accepts a file with no primary image by taking its first image extension, either plain or tile-compressed, and it refuses a file that holds only tables. The seed corpus has no valid starting file for any of these cases, so the fuzzers must invent a second header by chance before they reach that code. Please have the seed program write small files with a plain image extension, an image extension behind a table, a tile-compressed image, and a table alone. The whole-file loader's corpus should also get the plain and compressed ones. Existing seeds stay as they are.

The comment above fits_file describes its output as the cards, END, padding to a block, the data and padding, which is exactly one header with its data. fits_seeds starts with one plain file per BITPIX, and the two FITS entries in the kinds table, colour3-yuv.fit and bzero-blank16.fit, are files of that same shape. Nothing in the generator puts a second header behind the first. The reader, however, documents more than that: when NAXIS is 0 it goes on to the first IMAGE extension or tile-compressed image, and it reports Error::unsupported for a file that holds only tables.

This matters because a fuzzer is poor at inventing structure. To reach the extension code from a primary-image seed, it has to turn NAXIS into 0 and also produce an XTENSION card at the next block boundary, followed by consistent sizes. For the compressed case it would also need a table descriptor and a set of Z keywords that agree with each other. One valid file per case puts all of that into the corpus from the start.

I do not need a new file builder. Each result of fits_file is padded to a block, so joining two results gives a correctly aligned file with an extension. Only the comment on fits_file has to change, because it now also describes one part of a longer file. Writing the files through a FITS library would be an alternative, but it would add a dependency for a few dozen bytes of content, and most of the other FITS seeds are already put together from cards.

The string cards need some care. FITS requires the opening quote of XTENSION in column 11, and a reader may well compare that prefix literally. Passing 'IMAGE   ' directly to value_card would align it to the right: the quoted text is 10 characters, so the quote would land in column 21. The new text_card pads the text to 8 characters inside the quotes and then pads the quoted value to 20, so that value_card has nothing left to shift. The result begins with XTENSION= 'IMAGE   ', with the quote in column 11.

An extension header has the same axis cards as a primary image, with XTENSION in place of SIMPLE and with PCOUNT and GCOUNT behind the axes. extension_cards therefore starts from image_cards and replaces the first card. Both the image and the table cases use it, since a binary table is also described by BITPIX 8 and two axes. The pcount argument defaults to 0, and only the compressed table passes something else, namely the size of its heap.

For the compressed image I choose RICE_1, because its simplest form can be written by hand without calling a compressor. A 16-bit tile starts with its first pixel as two big-endian bytes. A block whose differences are all zero is then coded as four zero bits. If every row is one tile of a single value, each tile takes three bytes. A gzip tile would need a deflate stream and a zlib call that the generator does not make itself.

Here is the compressed file worked through. Row 0 becomes the bytes 01 00 00 and should decode to seven pixels of 256. Row 4 becomes 05 A0 00 and should decode to seven pixels of 1440. Each table row is an 8-byte descriptor with a count of 3 and an offset of 3 times the row number, so the last offset is 12. The heap is 15 bytes, which is the value PCOUNT has to carry. BYTEPIX must be given as 2, because the tile-compression convention otherwise assumes 4 bytes per pixel.

The plain extension holds 7 by 5 samples of 16 bits, which is 70 bytes of data. With the empty primary header, the extension header and the padded data, the file is three blocks, or 8640 bytes. The table has three rows of one 16-bit column. On its own it is the refusal case, and with a float image behind it the reader has to step over the table before it finds pixels. That skip depends on a size computed from header values, so it is a good place for a fuzzer to work on.

The loader's corpus gets the plain and the compressed file, each with its own extension byte and a lying one. I use 1 and 4 for the plain file, and 0x42 and 6 for the compressed one, so that the keep-colour bit is also set on a FITS input. The loop that consumes the table probably derives the preview variant from the first byte as it does for the other kinds. Since these entries read files back from the corpus folder, the new function has to run before load_seeds, and I call it directly after fits_seeds.

A test should pin down what the reader makes of these four files. The plain file should give a 7 by 5 image from extension 1, and the one behind the table should give its image from extension 2. The compressed file should report compressed as true and give constant rows from 256 to 1440, and the table alone should give Error::unsupported. I still have to check that the reader accepts the compressed file as I build it, because a seed refused at its header would add little. The files written so far keep their names and contents.

@@ -63,7 +63,19 @@
     return card(k + "= " + v);
 }
 
-// A FITS file: the cards, END, padding to a block, the data, padding.
+// A quoted text value with its opening quote in column 11, where FITS demands it for XTENSION. The
+// text is padded to 8 characters inside the quotes and the whole to 20, or value_card would align
+// it to the right.
+std::string text_card(const std::string& key, const std::string& text) {
+    std::string t = text;
+    if (t.size() < 8) t.resize(8, ' ');
+    std::string quoted = "'" + t + "'";
+    if (quoted.size() < 20) quoted.resize(20, ' ');
+    return value_card(key, quoted);
+}
+
+// A FITS header and its data: the cards, END, padding to a block, the data, padding. One of these
+// is a whole file; a file with extensions is several of them joined.
 std::string fits_file(const std::vector<std::string>& cards, const std::string& data) {
     std::string out;
     for (const std::string& c : cards) out += c;
@@ -113,6 +125,17 @@
                                   value_card("NAXIS1", std::to_string(w)),
                                   value_card("NAXIS2", std::to_string(h))};
     if (naxis == 3) c.push_back(value_card("NAXIS3", std::to_string(n3)));
+    return c;
+}
+
+// Cards of a two-axis extension header without END: the image cards with XTENSION in place of
+// SIMPLE, then PCOUNT (the bytes of a table's heap) and GCOUNT.
+std::vector<std::string> extension_cards(const std::string& kind, int bitpix, int w, int h,
+                                         int pcount = 0) {
+    std::vector<std::string> c = image_cards(bitpix, 2, w, h);
+    c[0] = text_card("XTENSION", kind);
+    c.push_back(value_card("PCOUNT", std::to_string(pcount)));
+    c.push_back(value_card("GCOUNT", "1"));
     return c;
 }
 
@@ -198,6 +221,47 @@
             put("fits", "written" + std::to_string(bitpix) + ".fit", read_bytes(tmp.string()));
     }
     fs::remove(tmp);
+}
+
+// Files without a primary image: the reader takes the first image extension, plain or
+// tile-compressed, and refuses a file that holds only tables.
+void fits_extension_seeds() {
+    const int w = 7, h = 5;
+    const std::string primary =
+        fits_file({value_card("SIMPLE", "T"), value_card("BITPIX", "8"), value_card("NAXIS", "0"),
+                   value_card("EXTEND", "T")},
+                  "");
+    put("fits", "ext-image16.fit",
+        primary + fits_file(extension_cards("IMAGE", 16, w, h), big_endian_samples(16, w * h, 9)));
+
+    // A table of three rows with one 16-bit column, alone and in front of an image.
+    auto cards = extension_cards("BINTABLE", 8, 2, 3);
+    cards.insert(cards.end(), {value_card("TFIELDS", "1"), text_card("TFORM1", "1I")});
+    const std::string table = fits_file(cards, big_endian_samples(16, 3, 10));
+    put("fits", "ext-table-refused.fit", primary + table);
+    put("fits", "ext-after-table.fit",
+        primary + table +
+            fits_file(extension_cards("IMAGE", -32, w, h), big_endian_samples(-32, w * h, 11)));
+
+    // Rice-coded, one tile per row, every row of one value: a tile is its first pixel in two bytes
+    // and four zero bits for a block without differences, e.g. 01 00 00 for seven pixels of 256.
+    // The table rows hold each tile's length and its offset in the heap behind them.
+    std::string rows, tiles;
+    for (int y = 0; y < h; ++y) {
+        rows += std::string("\0\0\0\x03\0\0\0", 7) + char(tiles.size());
+        tiles += {char(y + 1), char(y * 40), '\0'};
+    }
+    cards = extension_cards("BINTABLE", 8, 8, h, int(tiles.size()));
+    cards.insert(cards.end(),
+                 {value_card("TFIELDS", "1"), text_card("TTYPE1", "COMPRESSED_DATA"),
+                  text_card("TFORM1", "1PB(3)"), value_card("ZIMAGE", "T"),
+                  text_card("ZCMPTYPE", "RICE_1"), value_card("ZBITPIX", "16"),
+                  value_card("ZNAXIS", "2"), value_card("ZNAXIS1", std::to_string(w)),
+                  value_card("ZNAXIS2", std::to_string(h)), value_card("ZTILE1", std::to_string(w)),
+                  value_card("ZTILE2", "1"), text_card("ZNAME1", "BLOCKSIZE"),
+                  value_card("ZVAL1", "32"), text_card("ZNAME2", "BYTEPIX"),
+                  value_card("ZVAL2", "2")});
+    put("fits", "ext-rice16.fit", primary + fits_file(cards, rows + tiles));
 }
 
 // ------------------------------------------------------------------ BMP
@@ -702,6 +766,7 @@
     // colour, 0x80 switches the orientation option off.
     const Kind kinds[] = {
         {"fits", "colour3-yuv.fit", 0, 7},   {"fits", "bzero-blank16.fit", 0x82, 8},
+        {"fits", "ext-image16.fit", 1, 4},   {"fits", "ext-rice16.fit", 0x42, 6},
         {"bmp", "pal8.bmp", 3, 4},           {"bmp", "rgb24-dated.bmp", 0x43, 0},
         {"jpeg", "rgb-exif.jpg", 4, 5},      {"jpeg", "grey.jpg", 0x44, 9},
         {"tiff", "rgb16.tif", 5, 3},         {"tiff", "palette4.tif", 0x46, 7},
@@ -732,6 +797,7 @@
     // load_seeds comes after every format it reads back; stack_seeds writes only its own files and
     // has no such order.
     fits_seeds();
+    fits_extension_seeds();
     bmp_seeds();
     ppm_seeds();
     png_seeds();
